The wall-clock step tests cover time-outs but not the pause between host file transfers, which a session also measures on the time-out clock. If that pause ever followed the system time, a step could let a transfer through too early or hold it back, and these tests would still pass. Cover the pause for the forward and backward steps, and have the file's opening comment mention it.

The opening comment says that time-outs read the monotonic clock, which the interposer never moves. A session keeps one more measure on the same clock: host_file_transfer_ready decides whether enough whole seconds have passed since the last host file transfer. The session header documents it in seconds of the time-out clock, with 0 meaning that no transfer has happened yet and the session is always ready. No case here exercises it, so a switch of that one method to get_sec would go unnoticed by these tests.

The failure would differ by direction. Suppose a transfer is recorded and the wall clock then jumps forward by 60 s. An age read from the wall clock is 60, so a 30 s pause looks finished at once. After a jump back by 60 s, an unsigned subtraction wraps to a huge age and also reports ready, while a comparison of the form "last plus interval" stays false for about a minute too long. On the monotonic clock the age right after either step is 0 or 1, so a 30 s pause is still running. After a real wait of 2.1 s the age is at least 2, so a 1 s pause is over. Today neither input is checked. The new case expects false for 30 and true for 1 in both directions.

I ask the session directly instead of driving a file transfer through qor-host-sim. The pacing needs no peer and no socket, so an initialised SessionTCP is enough, and a failure then points at the pause itself. A fake clock through set_timeout_clock would make the case faster, but it would replace the very clock whose independence from the wall clock is in question. The price is a real sleep of 2.1 s per step, which I accept.

The rounding to whole seconds decides the numbers. Two readings 1.1 s apart may differ by only 1, and whether the method compares with "at least" or "more than" still has to be checked. Sleeping 2100 ms against a 1 s pause gives the right answer under both comparisons. The 30 s pause lies well below the 60 s step and well above the running time of the case, so a slow machine has plenty of room. The argument of set_host_last_file_transfer_time is named unused in its declaration, so I pass 0 and rely on the method to record the present time itself.

The case should pin down the state before any transfer, the start of the pause, its survival right after the step, and its end after real time has passed. Leaving the WallShift scope is itself a step in the opposite direction, so I check the long pause once more after it. Because the shift is scoped, the wall clock is also back in place before the next round of the loop. The opening comment needs to name the pause beside the time-outs, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // Steps of the system time leave every time-out alone. The wall clock (gettimeofday, time and
 // CLOCK_REALTIME) is moved by the wall-shift interposer: linked into this program for the in-process
-// cases, preloaded into the test guest for the live session against qor-host-sim. Time-outs read the
-// monotonic clock, which the interposer never moves.
+// cases, preloaded into the test guest for the live session against qor-host-sim. Time-outs, and the pause
+// between host file transfers, read the monotonic clock, which the interposer never moves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,6 +117,31 @@
             EXPECT_TRUE(got == body);
             EXPECT_TRUE(guest->is_valid());
         }
+    }
+}
+
+// The pause between host file transfers is an age in whole seconds of the time-out clock: a step of the
+// wall clock neither ends it early nor holds it up.
+TEST(WallStep, FileTransferPauseHoldsItsLengthAcrossAStep) {
+    const uint64_t long_sec = 30;  // well below the 60 s of a step, well above what the case takes
+    const uint64_t short_sec = 1;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        SessionTCP session;
+        ASSERT_TRUE(session.Initialize(SESSION_TCP_BUF_SIZE));
+        EXPECT_TRUE(session.host_file_transfer_ready(long_sec)) << "not ready before any transfer";
+        session.set_host_last_file_transfer_time(0);  // records the present time, not its argument
+        EXPECT_FALSE(session.host_file_transfer_ready(long_sec)) << "the pause did not start";
+        {
+            WallShift shift(step.shift_ms);
+            EXPECT_FALSE(session.host_file_transfer_ready(long_sec)) << "the step ended the pause";
+            // Two whole seconds on the clock, however the two readings are rounded.
+            std::this_thread::sleep_for(milliseconds(2100));
+            EXPECT_TRUE(session.host_file_transfer_ready(short_sec)) << "the step held the pause up";
+            EXPECT_FALSE(session.host_file_transfer_ready(long_sec)) << "the pause was cut short";
+        }
+        // Putting the wall clock back is a step the other way.
+        EXPECT_FALSE(session.host_file_transfer_ready(long_sec)) << "the step back ended the pause";
     }
 }
 
